The sun's shadow pass draws every moving caster inside the sun's volume. That includes casters beside or behind the camera whose shadow falls nowhere in the view. Each of these costs a draw call, and it marks texels of the kept static map as drawn over although the picture does not change.

Moving casters that cannot shade the part of the view where shadows show should be left out of the shadow map. A caster outside the view whose shadow does fall into it must still be drawn, soft edges included. Static scenery must stay complete in the kept map, and the picture must look the same.

The caster loop in the shadow pass has one spatial test, `lightVolume.intersects(item.bounds)`. That volume comes from `lightViewProjection_`, so it covers the whole shadow map. The map has to be generous: it is square, and it reaches well towards the sun so that tall things outside the view still shade it. The camera sees a much narrower slice, so a lot of the volume lies beside or behind the camera.

For static scenery this hardly matters, because the depth it draws is kept while the map stays put. Moving casters go into `movingCasters_` and are drawn again for each view. According to the shadow cache's own description, the texels that moving casters draw over are copied back before the next use. A person walking twenty metres behind the camera therefore costs a draw call and, most likely, a copy as well, with no effect on the picture.

I can't simply test casters against the camera's frustum. The comment in the loop gives the reason: a mesh behind the camera can still throw a shadow into view. The right question is whether the box, pushed along the sunlight, meets the part of the view where shadows show. Equivalently, I can stretch that part of the view towards the sun and ask whether the box touches the result. The second form is cheaper, because the stretched shape is built once per view and each box is then tested against a few planes.

The function already has the eight corners of the view up to the shadow reach, which it uses to fit the map. The stretched shape is bounded by planes that contain the sun's direction and touch the outline of those corners, plus one cap facing away from the sun. I build a `CasterVolume` from them. For each ordered pair of corners, the cross product of the edge and the sun's direction gives a candidate normal. The plane is used only if the edge lies on the outermost side of all the corners. With eight corners that is 56 pairs, which is negligible per view, and it avoids a separate convex hull routine.

The offset of each plane is always taken from the farthest corner along its normal. A normal that is slightly off, or an edge that fails the outline test through rounding, can then only make the volume looser. The dangerous case is an edge almost parallel to the sunlight. Its cross product is mostly rounding noise, so the plane might not contain the sun's direction and could cut off a caster between the sun and the view. I skip an edge when the cross product is no longer than a hundredth of the edge. Leaving out a plane is always safe.

The cap deals with casters that lie farther from the sun than everything in view. They cannot shade what is in front of them, so they can be left out too. There is deliberately no plane on the sun's side, since a caster there matters however high it is; the light volume still limits that direction.

The planes need a margin. A surface does not read the map exactly at its own position: `normalOffset` moves the lookup one and a half texels off the surface, linear filtering reads neighbouring texels, and softness spreads the lookups by `shadowStep`. Without a margin, a caster just outside the view could lose the blurred edge of a shadow that does show. I allow the normal offset plus two texels for filtering, and three lookup steps for the softness. The actual tap pattern lives in the mesh shader, so I still have to check that its lookups stay within three steps, diagonals included.

Because the margin depends on values that `render()` also hands to the shaders, both places should get them from one source. The step calculation becomes `lookupStep`, and the factor 1.5 becomes `kNormalOffsetTexels`. Without a sun the step is still 1/2048, and with one it is still the softness, not below zero, divided by 2048, so the uniforms keep their values.

Here is an example. Take a map 130 m wide with 2048 texels and a softness of 1.5. A texel is about 0.063 m and the margin comes to about 0.51 m. Put a level camera at (0, 2, 0) looking along +z, with its nearest corners at z = 0.3 and the sun shining straight down. A moving one-metre box centred at (0, 1, -20) can be inside the map's volume, in which case the present loop draws it. Under the new lines, the plane behind the view has normal (0, 0, -1) and offset -0.3 + 0.51, about 0.21. The nearest side of the box lies at 19.5 along that normal, so it is beyond the plane and the box is left out.

Now let the sun shine along (0, -0.6, 0.8) and put the same box at (0, 20, -20). It is still behind the camera, but after 30 m the light passing through its centre reaches (0, 2, 4), straight in front of the lens. That point belongs to the view, so the box lies inside the stretched volume and is drawn, as it is today. A plain frustum test would have lost this shadow.

Static casters must not be filtered this way. The key names the light's matrix, the map size and the static casters, but not where the camera looks. A map stored with only the casters relevant to one heading could be restored after the camera turns, and shadows would be missing. Putting the visible casters in the key would instead spoil the reuse on many small turns. Static scenery therefore keeps just the light volume test, and only the moving branch asks `CasterVolume`.

The box test needs the half extent of a box along a direction, which the `nearestDepth` lambda already computes for the fog cut in orthographic views. I move that sum into `halfExtentAlong` and use it in both places. The lambda still subtracts the same sum from the same centre depth, so which meshes the fog hides does not change.

The visible effect for a caller is in `RenderStats`: when such casters exist, `drawCalls` and `triangles` go down, since `cast` calls `addDraw` only for casters that it draws. Any check that pins an exact count with a moving mesh outside the view would need a look, but I see no reason for the picture to differ.

A test should render the two boxes above as moving meshes and compare the counts with a view that has no box: no extra draw in the first case, one extra in the second. A caster just outside the side of the view with a large softness should give the same pixels as before, which guards the margin. A last case should keep a static caster behind the camera, turn the camera round without the map moving, and check that its shadow appears.

@@ -36,6 +36,82 @@
 constexpr int kShadowSoftnessMapSize = 2048;
 // How far towards the sun, beyond the shadowed part of the view, casters still count (m).
 constexpr float kCasterReach = 120;
+// How far off its surface a point looks the shadow up, in texels of the map.
+constexpr float kNormalOffsetTexels = 1.5f;
+// How far around that place the lookups are taken to read, diagonals included: texels for the
+// blending of neighbours, and steps between lookups for the softness.
+constexpr float kLookupTexels = 2;
+constexpr float kLookupSteps = 3;
+
+// The step between neighbouring shadow lookups, as a part of the map's width. A softness of 1
+// gives 1/2048 of it: one texel at 2048, half a texel at 1024.
+float lookupStep(const Light& sun) {
+  return std::max(sun.shadowSoftness, 0.0f) / kShadowSoftnessMapSize;
+}
+
+// Half the length that a box covers along a unit direction: half sizes 1, 2, 3 seen along z
+// give 3.
+float halfExtentAlong(const Bounds& b, Vec3 direction) {
+  Vec3 half = b.size() * 0.5f;
+  return half.x * std::fabs(direction.x) + half.y * std::fabs(direction.y) +
+         half.z * std::fabs(direction.z);
+}
+
+// Where a caster has to be to shade the view: the shadowed part of the view, stretched without
+// end towards the sun. Its sides contain the sun's direction and touch the outline that the
+// view's corners have as seen from the sun; a cap closes it on the side away from the sun.
+class CasterVolume {
+ public:
+  static constexpr int kCorners = 8;
+
+  // `sunDirection` is the unit direction in which the light travels. Every plane is moved out by
+  // `margin` metres.
+  CasterVolume(const Vec3 (&corners)[kCorners], Vec3 sunDirection, float margin) {
+    // The cap: what lies farther from the sun than the whole view cannot shade it.
+    planes_[count_++] = Vec4{sunDirection, farthestAlong(corners, sunDirection) + margin};
+    // Both orders of a pair are tried, because they give the two opposite normals.
+    for (const Vec3& a : corners) {
+      for (const Vec3& b : corners) {
+        Vec3 edge = b - a;
+        Vec3 normal = cross(edge, sunDirection);
+        // An edge almost along the sunlight leaves a normal made of rounding errors, whose plane
+        // could cut the volume off towards the sun. Going without a plane only makes it wider.
+        if (!(normal.length() > 0.01f * edge.length())) continue;
+        normal = normal.normalized();
+        float side = farthestAlong(corners, normal);
+        // The edge is part of the outline only when no corner lies beyond it.
+        if (side - dot(a, normal) > kOutlineTolerance) continue;
+        planes_[count_++] = Vec4{normal, side + margin};
+      }
+    }
+  }
+
+  // False only when the box is wholly outside one plane.
+  bool intersects(const Bounds& box) const {
+    Vec3 center = box.center();
+    for (int i = 0; i < count_; ++i) {
+      Vec3 normal = planes_[i].xyz();
+      if (dot(center, normal) - halfExtentAlong(box, normal) > planes_[i].w) return false;
+    }
+    return true;
+  }
+
+ private:
+  // How far inside the outermost corner an edge may lie and still count as outline (m). The
+  // planes go by the outermost corner, so a generous value costs planes but no shadows.
+  static constexpr float kOutlineTolerance = 0.01f;
+
+  static float farthestAlong(const Vec3 (&corners)[kCorners], Vec3 direction) {
+    float farthest = dot(corners[0], direction);
+    for (const Vec3& c : corners) farthest = std::max(farthest, dot(c, direction));
+    return farthest;
+  }
+
+  // Inside where dot(plane.xyz, p) <= plane.w. There is room for each ordered pair of corners and
+  // the cap; mostly no more than a handful are used.
+  Vec4 planes_[kCorners * (kCorners - 1) + 1];
+  int count_ = 0;
+};
 
 // Approximates sRGB decoding by a power: 0.5 becomes about 0.218. The clamp also keeps pow from a
 // negative base, which would give NaN.
@@ -239,7 +315,9 @@
 }
 
 // Fits an orthographic map around the view from the near plane to the shadow reach, then draws the
-// casters into it. False means that no map was drawn and the view goes without shadows.
+// casters into it: all the static scenery that the map covers, but of what moves only the meshes
+// whose shadow can fall into the view. False means that no map was drawn and the view goes without
+// shadows.
 bool SceneRenderer::renderShadows(const Camera& camera, const Light& sun,
                                   const RenderRegistry& registry, RenderStats& stats) {
   if (!shadowFramebuffer_) return false;
@@ -293,6 +371,11 @@
   shadowMatrix_ = Mat4::translation({0.5f, 0.5f, 0.5f}) * Mat4::scaling({0.5f, 0.5f, 0.5f}) *
                   lightViewProjection_;
   shadowTexelWorld_ = texel;
+  // A point in the view may read the map this far from its own place (m), so a caster that close
+  // to the view's outline can still show in a shadow's soft edge.
+  float margin = texel * (kNormalOffsetTexels + kLookupTexels) +
+                 2 * radius * kLookupSteps * lookupStep(sun);
+  CasterVolume casterVolume(corners, dir, margin);
 
   if (timer_) timer_->begin(GpuPass::Shadow);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
@@ -311,7 +394,8 @@
   glPolygonOffset(1.5f, 3.0f);
   shadow_.use();
   Frustum lightVolume(lightViewProjection_);
-  // Static scenery comes from the kept map while the map stays put; what moves is drawn anew.
+  // Static scenery comes from the kept map while the map stays put; what moves is drawn anew where
+  // it can shade the view.
   ShadowCache::Key& key = shadowKey_;
   // The key collects what the static part of the map depends on: the sun's matrix, the map size,
   // the scenery count and the casters inside the light's volume.
@@ -327,10 +411,18 @@
     // Tests the sun's volume, not the camera's, so that a mesh behind the camera can still throw a
     // shadow into view.
     if (!lightVolume.intersects(item.bounds)) continue;
-    (r.staticScenery() ? staticCasters_ : movingCasters_).push_back(&item);
-    // Holds the renderer and not the item, because items_ is refilled for each view while a stored
-    // key outlives it.
-    if (r.staticScenery()) key.casters.push_back(&r);
+    if (r.staticScenery()) {
+      // Taken wherever the camera looks: the kept map is used again after the camera turns, and
+      // the key does not tell one heading from another.
+      staticCasters_.push_back(&item);
+      // Holds the renderer and not the item, because items_ is refilled for each view while a
+      // stored key outlives it.
+      key.casters.push_back(&r);
+    } else if (casterVolume.intersects(item.bounds)) {
+      // Drawn for this view alone, so a caster that cannot shade it is left out. That also spares
+      // the kept map from being restored under it.
+      movingCasters_.push_back(&item);
+    }
   }
   auto cast = [&](const Item& item) {
     const MeshRenderer& r = *item.renderer;
@@ -509,12 +601,7 @@
   bool orthographic = camera.projection == Camera::Projection::Orthographic;
   // An orthographic view's fog counts by depth, as the shaders do: the nearest depth of a box.
   auto nearestDepth = [&](const Bounds& b) {
-    Vec3 half = b.size() * 0.5f;
-    // Subtracts the box's half extent along the view: half sizes 1, 2, 3 seen along z take 3 off
-    // the centre's depth.
-    return dot(b.center() - eye, forward) -
-           (half.x * std::fabs(forward.x) + half.y * std::fabs(forward.y) +
-            half.z * std::fabs(forward.z));
+    return dot(b.center() - eye, forward) - halfExtentAlong(b, forward);
   };
   // The shadows fade out by the shadow distance, counted from the camera's point.
   float shadowDistance = sun ? std::min(sun->shadowDistance * shadowReach_, camera.farClip) : 1.0f;
@@ -555,12 +642,13 @@
   CameraUniforms& cu = camera_;
   cu.viewProjection = viewProjection;
   cu.shadowStrength = sun ? std::clamp(sun->shadowStrength, 0.0f, 1.0f) : 0.0f;
-  // A softness of 1 gives 1/2048 of the map's width: one texel at 2048, half a texel at 1024.
-  float step = (sun ? std::max(sun->shadowSoftness, 0.0f) : 1.0f) / kShadowSoftnessMapSize;
+  // The step and the normal offset also set the margin within which renderShadows keeps casters,
+  // so both places take them from the same definitions.
+  float step = sun ? lookupStep(*sun) : 1.0f / kShadowSoftnessMapSize;
   cu.shadowStep = {step, step};
   cu.shadowDistance = shadowDistance;
   // Looking the shadow up a texel and a half off the surface keeps flat ground free of acne.
-  cu.normalOffset = shadowTexelWorld_ * 1.5f;
+  cu.normalOffset = shadowTexelWorld_ * kNormalOffsetTexels;
   cu.toSun = toSun;
   cu.sunColor = sunColor;
   cu.ambientSky = linear(settings.ambientSky) * settings.ambientIntensity;
